Loading a .pk index is hard to follow and to change safely. One loop body in `ReadIndex` holds the walk over the chunks, the header rules that the chunks share, and the fields of three chunk kinds. It also writes into the archive's own members before the checks are finished, so a damaged file leaves half-filled tables that `Open` has to wipe. The index and name payloads are held in memory twice while they are read.

Please separate these concerns, and let an archive take on its tables only after the whole index has passed. The files accepted and refused, and the answers to callers, must stay the same.

`ReadIndex` does several jobs in one loop body. It steps from chunk to chunk, decides whether a chunk is wanted, picks the smallest header for its tag, rebuilds the chunk in memory, validates the header length, and then branches on the tag again to take out the fields. The tag is compared in the `wanted` expression, in the `minimum` expression, in the size of the `chunk` vector and in the final branches. A reader who wants to know the rules for the names chunk alone has to collect them from all four spots.

The second problem is where the results go. `upperCaseNames_`, `names_` and `dataBase_` are assigned as soon as their chunks are met, and `entries_` is resized before any entry has been checked. Any later `return false` therefore leaves the object partly filled. `Open` knows this, which is why it calls `Clear` a second time after a failure, with a comment about half-filled tables. That works, but the correctness of `ReadIndex` then depends on its caller cleaning up.

A concrete case shows it. Take an index with a count of 2 and a names table of 40 bytes, where the second entry has a `nameOffset` of 500. Today `names_` holds 40 bytes, `entries_` holds two elements and `dataBase_` is set when the name check fails on the second entry. `ReadIndex` returns false, and the second `Clear` in `Open` empties everything again.

With the new lines the same file fails at the same check, but the two entries sit in a local `table`, the names in a local optional and the base in another. They go out of scope on return, and the members are still as the single `Clear` at the start of `Open` left them. The caller gets the same false, or the same question to the player if `prompt` is set.

So I collect everything in locals and move it into the members in one block just before the final `return true`. `Open` then needs one `Clear` ahead of its loop, because a failed try can no longer dirty the object between passes. That `Clear` must stay: if an archive object that was already open is opened again and the read fails, it still has to end up empty. I considered leaving the members as they are and only splitting the function, but that would keep the hidden dependency, and the locals cost little.

For the shared header rules I want one helper that takes the chunk's place, its size and a buffer as large as the smallest legal header. It refuses a chunk smaller than that buffer, reads the buffer from the chunk's start, and accepts a stated header length only between the buffer's size and the chunk's size. These are the comparisons made today with `minimum`, and the minimum is now simply the size of the array that each branch declares, so the tag no longer has to be mapped to a number in a conditional expression.

The index and the names share one more step: both carry a seed, and their payload is unscrambled with it. In both layouts the seed is the last field of the smallest header. The index has the 8-byte head, the header length, the flags, the count and the seed, which makes 24 bytes. The names chunk has the head, the header length, an unused field and the seed, which makes 20. A second helper can therefore take the last four bytes of the header buffer as the seed for either kind. The data chunk has neither seed nor payload to read here, so its branch uses the header helper alone.

The present code copies the 8-byte head back in front of the chunk, because the stated header length counts from the chunk's start, and then copies the payload out into a second vector. If I seek to the chunk's start and read the header in full, the head needs no special treatment. If I then read the payload directly from `at` plus the header length, the second copy goes away too. The price is a few small extra seeks and reads per archive opening, which should not matter for an index that is kept in memory afterwards.

As an example, take an index chunk of size 48 at offset 8, with a header length of 24 and a count of 2. Today a vector of 48 bytes is filled, 24 of them are copied into `index`, and 2 times 12 is compared with 24 and passes. With the new lines 24 bytes of header are read at offset 8 and 24 bytes of payload at offset 32, and the same comparison passes. With a header length of 32 the payload is 16 bytes in both versions, 24 exceeds 16, and both refuse the file.

The limits of the header length deserve care. When it equals the chunk's size the payload is empty, and the new code asks for zero bytes at the chunk's end. `ReadExactly` compares the number of bytes read with the size of the span, so zero against zero should pass, and an empty payload stays legal for an index with a count of 0. The subtraction of header length from size cannot wrap, since the helper has already refused a larger header length.

The rule that the first chunk of each kind counts must survive as well. Each `have` flag is replaced by an optional that is empty until its chunk has been read. Because a failed read returns false immediately, an empty optional always means that the kind has not been met yet, and a later repeat or an unknown tag falls through to `at += size` as it does now. A damaged names or data chunk is still refused even if the count is 0, because the walk reads it before the count is looked at.

One internal difference remains for an archive without entries. Today it may keep a names table and a base although it has nothing to look up, while the early `return true` now leaves those members cleared. Entry access is bounded by the number of entries, which is 0 either way, so a caller gets the same answers. Tools that list entries and game code that looks them up by name keep the same interface and results.

Seeking to a place and then reading exactly a span is needed by the chunk walk and by both new helpers, and `ReadEntryBytes` spells out the same pair of comparisons by hand. I give it one small function and use it in all of these. In `ReadEntryBytes` the outcome is unchanged: `whole` is true only if the seek lands on `location.offset` and the buffer is filled completely, and anything else is still `kCutShort`.

Tests should pin down acceptance more than structure. Useful cases are chunks in an unusual order, a repeated names chunk whose second copy differs, headers longer than the minimum, a header length one below the minimum and one above the chunk size, and an archive without entries that lacks the other chunks. One more should open a good archive, open a damaged file on the same `TArchive` object, and expect a count of 0 and no entry found. That last test guards the single `Clear`, and it should pass both before and after this work.

@@ -32,6 +32,46 @@
   return ReadFileChunked(into, file) == into.size();
 }
 
+bool ReadExactlyAt(TFileHandle& file, uint64_t at, std::span<uint8_t> into) {
+  return SeekFile(file, static_cast<int64_t>(at), platform::SeekOrigin::kStart) == at &&
+         ReadExactly(file, into);
+}
+
+// Fills header from the start of the inner chunk, head included; its size is the smallest header
+// allowed. The result is the length the header states, which is where the payload starts: a longer
+// header is accepted and its extra fields are skipped.
+std::optional<uint32_t> ReadInnerHeader(TFileHandle& file, uint64_t at, uint32_t size,
+                                        std::span<uint8_t> header) {
+  if (size < header.size() || !ReadExactlyAt(file, at, header)) {
+    return std::nullopt;
+  }
+  BoundedReader fields(header);
+  fields.Skip(8);
+  const uint32_t headerSize = fields.U32();
+  if (headerSize < header.size() || headerSize > size) {
+    return std::nullopt;
+  }
+  return headerSize;
+}
+
+// The payload of the index or names chunk, ready to be read. In both, the seed is the last field
+// of the smallest header; it is stored in clear, only the payload is scrambled.
+std::optional<std::vector<uint8_t>> ReadScrambledPayload(TFileHandle& file, uint64_t at,
+                                                         uint32_t size,
+                                                         std::span<uint8_t> header) {
+  const auto headerSize = ReadInnerHeader(file, at, size, header);
+  if (!headerSize) {
+    return std::nullopt;
+  }
+  std::vector<uint8_t> payload(size - *headerSize);
+  if (!ReadExactlyAt(file, at + *headerSize, payload)) {
+    return std::nullopt;
+  }
+  BoundedReader seed(header.last(4));
+  DescrambleWords(payload, seed.U32());
+  return payload;
+}
+
 // Held by pointer, so an archive handed out by FindOpenArchive keeps its address when the list
 // grows. It ends when that archive is closed.
 std::vector<std::unique_ptr<TArchive>>& Archives() {
@@ -87,9 +127,7 @@
   }
   file.name = std::string(entry);
   // The caller has sized bytes to the entry, so a short read shows as a smaller count.
-  const bool whole = SeekFile(file, location.offset, platform::SeekOrigin::kStart) ==
-                         static_cast<uint64_t>(location.offset) &&
-                     ReadFileChunked(bytes, file) == bytes.size();
+  const bool whole = ReadExactlyAt(file, static_cast<uint64_t>(location.offset), bytes);
   return whole ? EntryRead::kRead : EntryRead::kCutShort;
 }
 
@@ -107,8 +145,9 @@
 bool TArchive::Open(std::string_view path, bool prompt) {
   // Kept in upper case as the key that FindOpenArchive and CloseArchive compare with.
   path_ = duzaz::UpperCaseNarrow(path);
+  // Once is enough for every try: a ReadIndex that fails leaves the tables alone.
+  Clear();
   for (;;) {
-    Clear();
     const IndexRead read = ReadIndexFromFile(path, prompt);
     if (read == IndexRead::kRead) {
       static std::atomic<uint64_t> openings{0};
@@ -117,8 +156,6 @@
       opening_ = openings.fetch_add(1, std::memory_order_relaxed) + 1;
       return true;
     }
-    // ReadIndex may have failed with its tables half filled.
-    Clear();
     // A missing file has been asked about by the file layer already. A damaged one is asked
     // about under the archive's name: the player may put the file back and try again.
     if (read == IndexRead::kNoFile || !prompt ||
@@ -149,17 +186,16 @@
   if (total < 8 || total > fileSize) {
     return false;
   }
-  bool haveIndex = false;
-  bool haveNames = false;
-  bool haveData = false;
+  // Gathered here and moved into the archive at the end, once every check has passed.
+  std::optional<std::vector<uint8_t>> index;
+  std::optional<std::vector<uint8_t>> names;
+  std::optional<int64_t> dataBase;
+  bool upperCaseNames = false;
   uint32_t count = 0;
-  std::vector<uint8_t> index;
   // Walks the chunks by their sizes, in whatever order they come. The first of each wanted kind
   // counts; repeats and unknown tags are stepped over.
   for (uint64_t at = 8; at < total;) {
-    if (total - at < 8 ||
-        SeekFile(file, static_cast<int64_t>(at), platform::SeekOrigin::kStart) != at ||
-        !ReadExactly(file, head)) {
+    if (total - at < 8 || !ReadExactlyAt(file, at, head)) {
       return false;
     }
     const auto [tag, size] = ReadChunkHead(head);
@@ -168,59 +204,36 @@
     if (size < 8 || size > total - at) {
       return false;
     }
-    const bool wanted = (tag == kIndexTag && !haveIndex) || (tag == kNamesTag && !haveNames) ||
-                        (tag == kDataTag && !haveData);
-    if (wanted) {
-      const uint32_t minimum = tag == kIndexTag   ? kIndexHeadBytes
-                               : tag == kNamesTag ? kNamesHeadBytes
-                                                  : kDataHeadBytes;
-      if (size < minimum) {
+    if (tag == kIndexTag && !index) {
+      std::array<uint8_t, kIndexHeadBytes> header;
+      index = ReadScrambledPayload(file, at, size, header);
+      if (!index) {
         return false;
       }
-      // The data chunk's head only: its entries are read when asked for.
-      std::vector<uint8_t> chunk(static_cast<size_t>(tag == kDataTag ? kDataHeadBytes : size));
-      // The head is put back in front because headerSize counts from the start of the chunk, head
-      // included.
-      std::copy(head.begin(), head.end(), chunk.begin());
-      if (!ReadExactly(file, std::span(chunk).subspan(head.size()))) {
+      BoundedReader fields(header);
+      fields.Skip(12);  // tag, size and header length
+      upperCaseNames = (fields.U32() & 1) != 0;
+      count = fields.U32();
+      // Multiplied in 64 bits: a count of 0x15555556 times 12 would wrap to 8 in 32 bits and pass.
+      if (uint64_t{count} * kEntryBytes > index->size()) {
         return false;
       }
-      BoundedReader fields(chunk);
-      fields.Skip(head.size());
-      // The payload starts where the header says, not at the minimum, so a longer header is
-      // accepted and its extra fields are skipped.
-      const uint32_t headerSize = fields.U32();
-      if (headerSize < minimum || headerSize > size) {
+    } else if (tag == kNamesTag && !names) {
+      std::array<uint8_t, kNamesHeadBytes> header;
+      names = ReadScrambledPayload(file, at, size, header);
+      if (!names) {
         return false;
       }
-      BoundedReader payload(chunk);
-      payload.Skip(headerSize);
-      if (tag == kIndexTag) {
-        upperCaseNames_ = (fields.U32() & 1) != 0;
-        count = fields.U32();
-        const uint32_t seed = fields.U32();
-        index.assign(payload.Rest().begin(), payload.Rest().end());
-        // The seed is stored in clear in the header; only the payload is scrambled, and it must be
-        // restored before any field is read.
-        DescrambleWords(index, seed);
-        // Multiplied in 64 bits: a count of 0x15555556 times 12 would wrap to 8 in 32 bits and
-        // pass.
-        if (uint64_t{count} * kEntryBytes > index.size()) {
-          return false;
-        }
-        haveIndex = true;
-      } else if (tag == kNamesTag) {
-        fields.U32();  // unused
-        const uint32_t seed = fields.U32();
-        names_.assign(payload.Rest().begin(), payload.Rest().end());
-        DescrambleWords(names_, seed);
-        haveNames = true;
-      } else {
-        // Entry offsets count from here. With the chunk at 1000 and a 12-byte header the base is
-        // 1012, and an entry at offset 50 lies at 1062 in the file.
-        dataBase_ = static_cast<int64_t>(at + headerSize);
-        haveData = true;
+    } else if (tag == kDataTag && !dataBase) {
+      // The header only: the entries are read when asked for.
+      std::array<uint8_t, kDataHeadBytes> header;
+      const auto headerSize = ReadInnerHeader(file, at, size, header);
+      if (!headerSize) {
+        return false;
       }
+      // Entry offsets count from here. With the chunk at 1000 and a 12-byte header the base is
+      // 1012, and an entry at offset 50 lies at 1062 in the file.
+      dataBase = static_cast<int64_t>(at + *headerSize);
     }
     at += size;
   }
@@ -229,25 +242,29 @@
   if (count == 0) {
     return true;
   }
-  if (!haveNames || !haveData) {
+  if (!names || !dataBase) {
     return false;
   }
-  entries_.resize(count);
-  BoundedReader entries(index);
-  for (Entry& entry : entries_) {
+  std::vector<Entry> table(count);
+  BoundedReader entries(*index);
+  for (Entry& entry : table) {
     entry.nameOffset = entries.U32();
     entry.dataOffset = entries.U32();
     entry.size = entries.U32();
-    BoundedReader name(names_);
+    BoundedReader name(*names);
     // CompareKey and EntryName follow names without a bound, so each name is checked against the
     // table here, once.
-    const bool nameInside = name.Skip(entry.nameOffset) && name.Name(names_.size()).has_value();
+    const bool nameInside = name.Skip(entry.nameOffset) && name.Name(names->size()).has_value();
     const bool dataInside =
-        static_cast<uint64_t>(dataBase_) + entry.dataOffset + entry.size <= fileSize;
+        static_cast<uint64_t>(*dataBase) + entry.dataOffset + entry.size <= fileSize;
     if (!nameInside || !dataInside) {
       return false;
     }
   }
+  dataBase_ = *dataBase;
+  upperCaseNames_ = upperCaseNames;
+  entries_ = std::move(table);
+  names_ = std::move(*names);
   return true;
 }
 
